When tracks are recovered from their media files, a file that a track already lists is passed over without a word, even if its own tags name a different source or different audio than that track's row. This can happen when the database comes from a backup and another track's file has since taken the same path. The user then has a row describing one recording and a file holding another, and the recovery report gives no hint of it. The report should name such a file and its track and say how they disagree. The row itself should stay as it is.

In `recover`, a verdict of `Kind::Listed` returns at once, and nothing reaches `tally.notes`. That is right for a file that agrees with its row, or whose tags say nothing about where it came from. But `judge` also gives `Listed` when the tags carry an identity that no known track holds, as long as some track lists the path. The two situations look the same to `recover`, so the second one disappears from the report.

This matters most after a restore from a backup. Suppose track 5 is listed at `Media/Song.m4a` with source `a1` and digest `d1`, and the file now at that path has tags with source `b2` and digest `d2`. The identity `b2/d2` has no holder in `byIdentity_`, `lister` is found, and the verdict is `Listed` with track 5. Today the recovery says nothing about that file. With the new check, the report says that track 5 was left as the library lists it, imported from `a1`, while the tags of its file `Media/Song.m4a` say the file was imported from `b2`.

I only report the disagreement and do not repair it. Restoring the file's record under track 5 would overwrite a row that may be the one the user wants, and adding a new track for the file would leave two rows naming the same path. The policy that the row decides is deliberate, so it stays. What is missing is telling the user, who can then decide what to do about the track.

I also considered a new `FileVerdict::Kind` for this case, but `judge` is used by the library check as well as by this pass, and its verdicts should keep meaning what they mean there. The enum also lives in the header, which does not need to change for this. `recover` already has everything the comparison needs: `verdict.trackId` is the listing track for a `Listed` verdict, `index.track` gives its row, and `read.contents` holds the tags. A small helper next to `ReadFile` can compare the two and return either a sentence or nothing.

The comparison cannot simply be `identityOf(held) != identityOf(row)`, because a digest may be empty where an older library never recorded it. Take a row with source `a1` and no digest, and a file whose tags say `a1` and `d1`. The identities are `a1/` and `a1/d1`, which differ as strings, yet nothing contradicts anything: the file merely knows more. So I compare the sources first. Only when they match do I compare the digests, and then only if both are present. The same reasoning applies to an empty source on either side, and to a file without provenance: with nothing to compare, there is no note.

That leaves two kinds of disagreement, and each gets its own sentence. If the sources differ, the note gives both. If the source is the same but the digests differ, repeating the source twice would confuse the reader, so the note says the file holds other audio from that source. I leave the digests out of the text, since an MD5 means little to someone reading a report. I fill the placeholders with one multi-argument `arg` call, so a file name that happens to contain `%2` is not expanded by a later substitution.

The notes go into `tally.notes`, so they appear in the order the files are handled, ahead of the summary sentences, together with the notes on failures and copies. The comment at that point has to mention them. The counters stay untouched because no track is restored. The comment in `judge` should also say that such a file is still `Listed`, otherwise a later reader may take the verdict to mean that the tags agree.

A test should pin down a listed file with a different source, checking that its path, track id and both sources appear in the report and that the row is unchanged afterwards. A second should use the same source with two different digests and expect the other sentence. The silent cases deserve tests too: a row without a digest, a row without a source, and a listed file without provenance should each add no note.

@@ -48,6 +48,34 @@
     Result<MediaFileContents> contents = Error{};
 };
 
+// What to tell the user of a listed file whose own tags name another track than its row does, as
+// when another track's file took its path after the database was backed up. Nothing when the two
+// agree, or when either leaves out what it would take to tell.
+std::optional<QString> disagreementWithRow(const ReadFile& read, const TrackRecord& row) {
+    const TrackRecord& held = read.contents->record;
+    if (!read.contents->hasProvenance || held.source.isEmpty() || row.source.isEmpty()) {
+        return std::nullopt;
+    }
+    // One arg call fills every place, so a "%2" in a file's name is left alone.
+    if (held.source != row.source) {
+        return QCoreApplication::translate(
+                   "decant::MediaRecovery",
+                   "Left track %2 as the library lists it, imported from %3: the tags of its "
+                   "file %1 say the file was imported from %4.")
+            .arg(read.file, QString::number(row.id), row.source, held.source);
+    }
+    // A digest that was never recorded contradicts nothing.
+    if (held.audioDigest.isEmpty() || row.audioDigest.isEmpty() ||
+        held.audioDigest == row.audioDigest) {
+        return std::nullopt;
+    }
+    return QCoreApplication::translate(
+               "decant::MediaRecovery",
+               "Left track %2 as the library lists it: the tags of its file %1 say the file "
+               "holds other audio, also imported from %3.")
+        .arg(read.file, QString::number(row.id), row.source);
+}
+
 std::vector<ReadFile> readEveryFile(const Library& library) {
     std::vector<ReadFile> files;
     for (const QString& file : library.mediaFiles()) {
@@ -86,6 +114,12 @@
     const FileVerdict verdict = index.judge(read.file, *read.contents);
     using Kind = FileVerdict::Kind;
     if (verdict.kind == Kind::Listed) {
+        // The row stands either way, but the user should know when its file says otherwise.
+        if (const TrackRecord* row = index.track(verdict.trackId)) {
+            if (const auto note = disagreementWithRow(read, *row)) {
+                tally.notes.append(*note);
+            }
+        }
         return;
     }
     if (verdict.kind == Kind::Copy) {
@@ -152,7 +186,8 @@
     const auto holder =
         identity.isEmpty() ? byIdentity_.constEnd() : byIdentity_.constFind(identity);
     // No track holds the file's identity, or the file has none. Only its path can then tie it to a
-    // row.
+    // row. Listed therefore does not mean that the tags agree with the row: recover compares them
+    // and tells the user when they do not.
     if (holder == byIdentity_.constEnd()) {
         if (lister != byFile_.constEnd()) {
             return {Kind::Listed, *lister};
@@ -219,7 +254,8 @@
     for (const ReadFile& read : readEveryFile(library)) {
         recover(library, index, read, tally);
     }
-    // Notes about failed files and copies come first, then the summary sentences.
+    // Notes about failed files, copies and files at odds with their rows come first, then the
+    // summary sentences.
     QStringList done = tally.notes;
     done.append(QCoreApplication::translate(
                     "decant::MediaRecovery",
